The keychain tests exercise the service and access group arguments mainly through the plain blocking calls. Nothing checks that saving equal bytes to an access-group item leaves it unwritten, that the JSON object calls reach the item of the given service and group, or that the completion variants do. A mistake in passing those arguments on could therefore go unnoticed, and one item could be read, replaced or deleted in place of another with the same key. Please cover these three cases, including that items sharing the key are left alone.

An item is identified by its key, its service and its access group, and an access group also moves it to the data-protection keychain. Each blocking KeyChain item operation takes the service and the group as optional arguments that default to std::nullopt. If a layer forgets to pass one on, the call still compiles and still returns a plausible result, but it acts on a different item. Only a test that names both arguments, and has something else stored under the same key, can show that.

The first obstacle is the helper modified. It takes only a key and builds its query with KeyChain::baseQuery(key, std::nullopt, std::nullopt), so it can only see the item of the default service without a group. Suppose "k" exists only under service "s" and group "G". Today modified("k") searches the default service, gets a status other than errSecSuccess and returns std::nullopt, and no argument exists to point it elsewhere. Once it accepts a service and a group, modified("k", "s", "G") queries with both and returns that item's date.

I give the two new parameters the same types and std::nullopt defaults that KeyChain::load has. Every call that passes just a key then builds exactly the query it builds now. A second helper for grouped items would repeat the SecItemCopyMatching code for no gain. Comparing only the loaded bytes would not be enough either, because rewriting equal bytes leaves the data the same; the modification date is what reveals an unnecessary write.

The natural place to use it is the access-group test, just before it deletes from group G. At that point the grouped item holds "g" and the item without a group holds "f". I record both dates and require both to be present, since otherwise two missing dates would compare equal and prove nothing. Saving "g" again must leave the grouped date as it was. Saving "g2" must change it, while the date of the item without a group must not move. The existing checks that follow still hold: the delete removes the grouped item whatever its bytes are, and the load of "k" under "s" must still give "f".

For the JSON layer, the test stores Record{"x", 2} under "record" with the defaults. I store Record{"y", 3} under the same key with "s" and "G", and check the raw bytes {"name":"y","count":3} as well as the decoded object. If saveObject dropped the arguments, the load from "s" and "G" would find nothing. If loadObject dropped them, it would return x and 2 instead of y and 3. Asking for "record" under "s" without a group must give nothing, and the default item must still decode to x and 2. None of these calls fails to encode or decode, so they add no error line to the capture that the test already has in place.

The completion overloads are separate functions with their own argument lists, so they deserve their own test. I would rather not extend the existing completion test, because its final check is about queue labels and mixing the two concerns would blur what a failure means. The new test first stores two neighbours under "k": "no group" under service "s" without a group, and "no service" under the default service in group "G". It then saves, loads and deletes "both" under "s" and "G" through completions.

The neighbours are what give that test its strength. If the three calls all dropped the group, the results would still read saved 0, loaded both and deleted 0, but the "no group" item would be overwritten and then deleted. Dropping the service would do the same to "no service". Checking both neighbours afterwards catches either mistake, and a load of the target item confirms that the delete reached it.

The completions run one after another, because each starts the next call, so a plain vector needs no mutex as long as the test thread reads it after the atomic done is set. I wait with TestSupport::waitUntil and assert on its result, not on elapsed time. The new test runs in the sandbox like its neighbours, so it touches no real keychain, and the program itself needs no change.

@@ -37,10 +37,11 @@
 KeyChain::Data bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 /// The item's modification date, read from the keychain; nothing without one.
-std::optional<PropertyList> modified(const std::string& key) {
-    // Builds the same query the KeyChain calls use for this key, with the default service and no
-    // access group, so it finds what save wrote there.
-    CFDictionary query = KeyChain::baseQuery(key, std::nullopt, std::nullopt);
+std::optional<PropertyList> modified(const std::string& key, const std::optional<std::string>& service = std::nullopt,
+                                     const std::optional<std::string>& accessGroup = std::nullopt) {
+    // Builds the same query the KeyChain calls use for these arguments, so it finds what save
+    // wrote there.
+    CFDictionary query = KeyChain::baseQuery(key, service, accessGroup);
     // Asks for the item's attributes rather than its data, because the modification date is one of
     // the attributes.
     query[kSecReturnAttributes] = true;
@@ -154,6 +155,17 @@
     // The data-protection database appears under the home of uid 0, not at the system keychain's
     // path.
     EXPECT_TRUE(fs::exists(fs::path(getpwuid(0)->pw_dir) / "Library/Keychains/keychain-2.db"));
+    // Equal bytes are not written again under a group either, and changed ones leave the item
+    // without a group alone.
+    const auto grouped = modified("k", "s", "G");
+    const auto ungrouped = modified("k", "s");
+    ASSERT_TRUE(grouped);
+    ASSERT_TRUE(ungrouped);
+    EXPECT_EQ(KeyChain::save("k", bytes("g"), "s", "G"), errSecSuccess);
+    EXPECT_EQ(modified("k", "s", "G"), grouped) << "equal bytes were written again";
+    EXPECT_EQ(KeyChain::save("k", bytes("g2"), "s", "G"), errSecSuccess);
+    EXPECT_NE(modified("k", "s", "G"), grouped);
+    EXPECT_EQ(modified("k", "s"), ungrouped);
     // Deleting from group G leaves the system-keychain item as it was.
     EXPECT_EQ(KeyChain::delete_("k", "s", "G"), errSecSuccess);
     EXPECT_EQ(KeyChain::load("k", "s", "G"), std::nullopt);
@@ -168,6 +180,13 @@
     // saveObject encodes the value as JSON and stores the bytes under the key.
     ASSERT_EQ(KeyChain::saveObject(Record{"x", 2}, "record"), errSecSuccess);
     EXPECT_EQ(KeyChain::load("record"), bytes(R"({"name":"x","count":2})"));  // compact, in to_json's order
+    EXPECT_EQ(KeyChain::loadObject<Record>("record"), (Record{"x", 2}));
+
+    // With a service and an access group the same key names another item.
+    ASSERT_EQ(KeyChain::saveObject(Record{"y", 3}, "record", "s", "G"), errSecSuccess);
+    EXPECT_EQ(KeyChain::load("record", "s", "G"), bytes(R"({"name":"y","count":3})"));
+    EXPECT_EQ(KeyChain::loadObject<Record>("record", "s", "G"), (Record{"y", 3}));
+    EXPECT_EQ(KeyChain::loadObject<Record>("record", "s"), std::nullopt);
     EXPECT_EQ(KeyChain::loadObject<Record>("record"), (Record{"x", 2}));
 
     ASSERT_EQ(KeyChain::save("text", bytes("not json")), errSecSuccess);
@@ -260,6 +279,33 @@
     // The label libdispatch gives its global user-initiated queue.
     const std::string queue = "com.apple.root.user-initiated-qos";
     EXPECT_EQ(seen, (std::vector<std::string>{queue + " saved 0", queue + " loaded v", queue + " deleted 0"}));
+}
+
+TEST(KeyChainTests, CompletionsKeepTheServiceAndAccessGroup) {
+    TemporaryDirectory sandbox("sandbox");
+    if (!insideSandbox(sandbox.path())) return;
+    // Two neighbours with the same key: one differs from the item below only in its group, the
+    // other only in its service. Calls that dropped either argument would meet one of them.
+    ASSERT_EQ(KeyChain::save("k", bytes("no group"), "s"), errSecSuccess);
+    ASSERT_EQ(KeyChain::save("k", bytes("no service"), std::nullopt, "G"), errSecSuccess);
+
+    std::vector<std::string> seen;  // written by one completion at a time, read once done is set
+    std::atomic<bool> done = false;
+    KeyChain::save("k", bytes("both"), "s", "G", [&](KeyChain::OSStatus status) {
+        seen.push_back("saved " + std::to_string(status));
+        KeyChain::load("k", "s", "G", [&](std::optional<KeyChain::Data> data) {
+            seen.push_back("loaded " + (data ? std::string(data->begin(), data->end()) : "nothing"));
+            KeyChain::delete_("k", "s", "G", [&](KeyChain::OSStatus status) {
+                seen.push_back("deleted " + std::to_string(status));
+                done = true;
+            });
+        });
+    });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return done.load(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"saved 0", "loaded both", "deleted 0"}));
+    EXPECT_EQ(KeyChain::load("k", "s", "G"), std::nullopt);
+    EXPECT_EQ(KeyChain::load("k", "s"), bytes("no group"));
+    EXPECT_EQ(KeyChain::load("k", std::nullopt, "G"), bytes("no service"));
 }
 
 TEST(KeyChainTests, SecItemFindsObjectsOrTheFailingStatus) {
